When a backup cannot be collected, the user learns of one problem at a time. The first file or folder that cannot be read stops the collection, so someone with several unreadable files has to fix one, run the backup again and meet the next.

The collection should go on after a read error and report the problems together, separated by "; ", with a name collision after the read errors. At most five different problems are spelled out, and a count such as "and 3 more" covers the rest. A single problem keeps its present text, and a failed collection still returns no items.

TCollector keeps its error in one string, m_error, and that string also acts as a stop switch. AddFile returns at once when m_error is not empty, and AddTree does not start a walk in that case. So the first "cannot read" text is the only one a run can produce. Finish looks at the collision held by m_items only when m_error is empty, which means a read error also hides a collision that was already found.

Take two replays in a folder that denies access, /g/replays/a.wotreplay and /g/replays/b.wotreplay. Today AddFile sets m_error to "cannot read /g/replays/a.wotreplay: Permission denied" and skips the second file without examining it. With the new lines both files are examined, and the error reads "cannot read /g/replays/a.wotreplay: Permission denied; cannot read /g/replays/b.wotreplay: Permission denied". With only the first file unreadable, the text is exactly what it is today.

The stop switch therefore has to go from AddFile and AddTree, and recording a problem becomes a small private method, Report. It appends to m_error with "; " between the texts. I keep one string and do not turn the result into a list of errors, because RBackupItems carries a single Error string and BackupArchive.cpp receives that structure from CollectBackupItems. The interface stays as it is, and only the content of the string grows when there is more than one problem.

The text needs a bound. One closed folder can make hundreds of listed files unreadable, and a message naming all of them helps nobody. I spell out five and count the others. With eight unreadable files, the message holds the first five texts and ends in "; and 3 more". With exactly five, the comparison with kShownProblems is a strict greater-than, so no count is appended.

The count should also be honest, so each different text counts once. The same unreadable file can come up twice, for example as an external mod and again in another category's list. An unordered_set of the texts settles this at constant average cost per problem, whereas searching a vector would become slow with a very long list of failures. The set's size is then also the number the final count is computed from.

Collisions need a little care. TBackupItemList remembers the first collision itself, and Finish already takes it from there. AddFolderTree returns an error text and also receives the item list, so it may well hand back that same collision. AddTree therefore compares the returned text with m_items.Error() and leaves a collision for Finish, which reports it after the read errors. This preserves the precedence that the comment in Finish describes, but the collision is now appended where it used to be dropped. If five read errors are already spelled out, the collision is part of the count.

Going on after an error costs some work that is thrown away: later trees are walked although the backup has already failed. I accept that, because it happens only in a run that fails anyway, and finding the other problems is the purpose of the change. Files that are readable still go into m_items in the meantime, but Finish returns an empty list whenever m_error is not empty, so no caller can mistake a partial collection for a complete one. The opening comment says that the first error makes later additions do nothing, which is no longer true of read errors, so it has to be reworded.

A test should pin down five things: one unreadable file gives the unchanged text, two give both texts in call order, six give five texts and "; and 1 more", the same unreadable file listed twice is reported once, and a read error together with a collision shows the read error first. In each of these cases Items must be empty. Tests that rely on denied permissions probably have to be skipped when they run as root, since root can examine the files regardless.

@@ -2,14 +2,16 @@
  * Builds the ordered list of source files and archive names that a backup is written from.
  * CollectBackupItems drives a TCollector through the client's main files and then the included
  * categories, and single files, listed files and whole trees all end in TBackupItemList::Add,
- * which drops repeats and catches name collisions. The first error sticks: later additions do
- * nothing, and Finish then returns the error with an empty list. The order of the calls is the
- * order of the items.
+ * which drops repeats and catches name collisions. A read error does not stop the collection, so
+ * that one run names every problem up to a limit and counts the rest; after a collision the item
+ * list takes nothing more. With any error Finish returns its text and an empty list. The order of
+ * the calls is the order of the items.
  */
 #include "cleanup/BackupItems.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "cleanup/BackupFolderTree.h"
 #include "cleanup/BackupPaths.h"
@@ -75,7 +77,7 @@
 
   // One file; a path that is empty or names nothing adds nothing.
   void AddFile(const std::string& path, const std::string& archivePath) {
-    if (!m_error.empty() || path.empty()) return;
+    if (path.empty()) return;
     std::error_code ec;
     // The link itself is examined, so a link whose target is gone is still kept.
     const fs::file_type type = fs::symlink_status(FsPath(path), ec).type();
@@ -83,7 +85,7 @@
     // the collection over an absent file.
     if (type == fs::file_type::not_found) return;
     if (ec) {
-      m_error = "cannot read " + path + ": " + ec.message();
+      Report("cannot read " + path + ": " + ec.message());
       return;
     }
     if (type == fs::file_type::regular || type == fs::file_type::symlink) m_items.Add(path, archivePath);
@@ -94,7 +96,10 @@
   }
 
   void AddTree(const RList& list, const std::string& prefix, bool withDotFolders) {
-    if (m_error.empty() && !list.Folder.empty()) m_error = AddFolderTree(list.Folder, prefix, m_items, withDotFolders);
+    if (list.Folder.empty()) return;
+    const std::string problem = AddFolderTree(list.Folder, prefix, m_items, withDotFolders);
+    // A collision stays with the item list; Finish reports it after the read errors.
+    if (!problem.empty() && problem != m_items.Error()) Report(problem);
   }
 
   // Each listed file under prefix by its path below the list's folder.
@@ -112,13 +117,28 @@
   }
 
   RBackupItems Finish() {
-    // An error met while reading goes before a collision of names.
-    if (m_error.empty()) m_error = m_items.Error();
+    // The errors met while reading go before a collision of names.
+    if (!m_items.Error().empty()) Report(m_items.Error());
+    if (m_problems.size() > kShownProblems)
+      m_error += "; and " + std::to_string(m_problems.size() - kShownProblems) + " more";
     if (!m_error.empty()) return RBackupItems{{}, m_error};
     return RBackupItems{std::move(m_items.Items()), {}};
   }
 
  private:
+  // One closed folder can make hundreds of listed files unreadable; the message names this
+  // many problems and counts the others.
+  static constexpr std::size_t kShownProblems = 5;
+
+  // Adds a problem to the error text. The same text again, from a file that two categories
+  // list, is neither shown nor counted twice.
+  void Report(const std::string& problem) {
+    if (!m_problems.insert(problem).second) return;
+    if (m_problems.size() > kShownProblems) return;
+    if (!m_error.empty()) m_error += "; ";
+    m_error += problem;
+  }
+
   std::string ExternalPath(const std::string& file) const {
     const bool inside = !PathBelow(file, m_client.ClientPath).empty();
     const std::string windowsForm = inside || !m_windowsPathOf ? std::string() : m_windowsPathOf(file);
@@ -129,7 +149,8 @@
   const RWOTInfo& m_client;
   const TWindowsPathOf& m_windowsPathOf;
   TBackupItemList m_items;
-  std::string m_error;
+  std::unordered_set<std::string> m_problems;  // every different problem, shown or not
+  std::string m_error;                         // the shown ones, in the order they were met
 };
 
 }  // namespace
